The check command always reports on the whole configuration. Someone repairing one part of it, say the toolbars of the station, gets the mistakes of the other parts as well, and the exit status stays at failure until those are mended too. Please add a `--node NODE` option that limits the printed findings and the exit status to that node and the nodes below it. Damage to the user file should count only when NODE is USER or lies below it. A node that neither exists nor has findings should be refused, so that a typing error does not pass as a clean result.

Today `runCheck` takes whatever `findMistakes` returns and hands it straight to the output. `CheckOptions` holds only `json` and `quiet`, so a caller can choose the form of the answer but not its extent. The exit status follows from the same list and from damage to the user file. One mistake in a part nobody is working on therefore keeps the command failing. That is awkward for a script that guards a single node.

The information needed to narrow the result is already there, because a `Finding` carries its node as the store names it. I can run the checks as they are and then drop the findings whose node lies outside the one asked for. The alternative is to pass the node into `findMistakes` and skip the checks that do not concern it. That would spread the knowledge of which check reports on which node over a second place, and every new check would have to keep it up to date. Filtering the finished list needs one rule, and the order of the remaining findings stays as the checks produced it.

The rule must respect the dots of the path. A plain prefix test would let `STATION.SYSTEM.Tool` match `STATION.SYSTEM.Toolbars`, which is a different node. I append a dot to both texts before comparing the start, so `isWithin` is true for the node itself and for anything below it, and false for a sibling that merely begins with the same letters. The comparison is exact, so a name in the wrong case does not match.

Take a configuration with two findings, one at `STATION.SYSTEM.Toolbars.Main` and one at `USER.SYSTEM.GUI`. The present lines pass both to `printText` or `printJson`, and there is no way to ask for less. With `--node STATION.SYSTEM`, the first path becomes `STATION.SYSTEM.Toolbars.Main.`, which starts with `STATION.SYSTEM.`, so it stays. The second does not start that way and is removed, and one finding is left to print and to decide the exit status.

An empty result needs care. If someone types `--node STATION.SYSTEM.Tool` in the same configuration, filtering alone leaves nothing, and the command would report success for a node that is not there. `keepWithin` therefore asks `ZSettings::getListOfSettings`, which gives false when the node does not exist, and throws a `HostError` with `kExitUsage`. I expect the program to report it as it does its other usage errors, as one sentence on standard error, and so also under `--quiet`.

I cannot refuse every missing node, though. Some findings are about a setting that is missing, and the node that should hold it may be missing as well. Asking for exactly that node is a sensible request with a real answer. So the existence test runs only when no finding is left after the filter. Without a user file the store holds STATION alone, so `--node USER` is then refused, which is better than calling an unread file clean.

Damage to the user file is kept apart from the findings and is enough on its own for a failing exit status, so it has to follow the option too. It names no node of its own, but the user file holds the node USER. `damageWithin` keeps the damage when the requested node is USER or lies below it, since the findings there come from the backup and the reader should know that. For a node under STATION the damage is left out. The loading code tells about a damaged file by its own notice, and I leave that alone.

The local `damage` in `runCheck` changes from a reference to a copy, because `damageWithin` returns an optional by value. The comment above it says that the damage belongs to no node, which would mislead once the option ties it to USER, so I reword it. The overview comment near the top also describes the way from `findMistakes` to the output and needs the extra step.

Without the option the text is empty, and both helpers then keep everything. Existing calls get the findings and the damage they get now. An explicit empty argument means the same, which agrees with the store, where the empty path is the root. The argument is converted with `ZString::fromUtf8`, as it is text and not a file name. A path with an empty element, such as one with a trailing dot, probably ends in the store's own exception for misuse, and how the program words that still has to be checked.

Tests should pin down a node with a finding directly at it, a node with a finding only below it, and a sibling sharing the first letters, which must not match. They should also cover a clean existing node giving status 0, an unknown node giving status 2, and a missing node that still has findings. A damaged user file should fail the command for `--node USER` but not for a clean node under STATION.

@@ -1,5 +1,6 @@
 // check: the mistakes of a configuration that make the library answer other than meant, each
 // with the file, line and column, node and setting where it is.
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -32,8 +33,9 @@
 namespace {
 
 // Runs a fixed series of checks over the loaded settings and reports what they gather. runCheck
-// drives it: findMistakes appends findings to one list in the order of its calls, then printText
-// or printJson turns them into output, and the exit status follows from that list and from damage
+// drives it: findMistakes appends findings to one list in the order of its calls, keepWithin
+// narrows that list to the node given with --node, then printText or printJson turns it into
+// output, and the exit status follows from what the list still holds and from damage
 // to the user file. The checks name nodes and settings only as the store does; file, line and
 // column are looked up afterwards, while printing. The checks ask the store and the library's
 // singletons, so findMistakes calls host.catalogue() before the first of them.
@@ -74,6 +76,9 @@
 struct CheckOptions {
     bool json = false;
     bool quiet = false;
+    // The node, as UTF-8, whose findings and those of the nodes below it count; empty: the whole
+    // configuration.
+    std::string node;
 };
 
 using Findings = std::vector<Finding>;
@@ -380,6 +385,32 @@
     return findings;
 }
 
+// True for the node itself and for the nodes below it. The dots appended to both keep
+// "STATION.SYSTEM.Toolbars" from counting as within "STATION.SYSTEM.Tool".
+bool isWithin(const ZString& path, const ZString& node) {
+    return (path + L".").rfind(node + L".", 0) == 0;
+}
+
+// Drops the findings outside the node; an empty node keeps them all.
+void keepWithin(const ZString& node, Findings& findings) {
+    if (node.empty()) return;
+    auto outside = [&node](const Finding& finding) { return !isWithin(finding.node, node); };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), outside), findings.end());
+    if (!findings.empty()) return;
+    // Asked only when nothing is left, because a finding about a missing setting may name a node
+    // that is missing too. Without findings, a mistyped node would pass for one without mistakes.
+    std::list<ZString> names;
+    if (!ZSettings::getListOfSettings(names, ZSNodeHandle(node), false))
+        throw HostError(kExitUsage, "there is no node " + quoted(node) + " in the settings");
+}
+
+// The user file holds the node USER, so its damage concerns that node and those below it only; an
+// empty node stands for the whole configuration.
+std::optional<FileDamage> damageWithin(const ZString& node, const HostFiles& files) {
+    if (!node.empty() && !isWithin(node, L"USER")) return std::nullopt;
+    return files.userFileDamage();
+}
+
 // A damaged user file is a finding of its own, at the place the store gave.
 std::string damageMessage(const FileDamage& damage) {
     return "the user file is not a valid settings file (" + damage.problem +
@@ -523,10 +554,13 @@
 }
 
 int runCheck(HostProcess& host, const CheckOptions& options) {
+    const ZString node = ZString::fromUtf8(options.node);
+    // Every check runs, whatever the node; only the findings are narrowed.
     Findings findings = findMistakes(host);
-    // Kept apart from the findings because it belongs to no node or setting, yet it alone is
-    // enough for a failing exit status.
-    const std::optional<FileDamage>& damage = host.files().userFileDamage();
+    keepWithin(node, findings);
+    // Kept apart from the findings because it is about the user file as a whole and no setting in
+    // it, yet it alone is enough for a failing exit status.
+    const std::optional<FileDamage> damage = damageWithin(node, host.files());
     if (options.json)
         printJson(host.files(), findings, damage);
     else if (!options.quiet)
@@ -542,6 +576,11 @@
     CLI::App* command = commands.add(
         program, kCheckCommand.name, kCheckCommand.description,
         [options](HostProcess& host) { return runCheck(host, *options); }, file_use::keepsPlaces());
+    command
+        ->add_option("--node", options->node,
+                     "Report only the mistakes of this node and the nodes below it, such as "
+                     "STATION.SYSTEM; the exit status follows from these alone")
+        ->type_name("NODE");
     command->add_flag("--json", options->json, "Print the findings as a JSON object");
     command->add_flag("--quiet", options->quiet, "Print nothing; only the exit status tells")
         ->excludes("--json");
